When the operator switches online mode on or off, or presses Send or Refresh on the direct control page, the main window gives no sign of its own that the request is being worked on. The receiver can take a while to answer, so the click looks lost and invites another one. Show a busy mouse pointer over the main window from the request until the receiver work is finished, including a request that has to wait behind a running poll. A poll that nobody asked for should not bring the pointer up. The window must stay usable, and what is sent to the receiver must not change.

The operator can ask online mode for four things here: start, leave, send relays and refresh relays. In each case the present lines hand the request to `m_mode` and show nothing themselves. `sendRequested` and `refreshRequested` are connected straight to `OnlineMode::sendRelays` and `OnlineMode::refreshRelays`, `start()` ends with `m_mode->start()`, and `leave()` sits in a local event loop. `OnlineMode` does its receiver work on a link thread of its own, so the interface stays alive and looks idle in the meantime.

That liveness is good, but it hides the wait. A click on Send has no visible effect until the receiver has answered, and the natural reaction is to click again. The host is told to switch its link commands off while the link is in use, but greyed commands elsewhere in the window are a weak hint for someone who is looking at the direct control page. The pointer is where the operator is already looking, so that is where the sign belongs.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The wait cursor says that the window takes no input, which would be false here, because events keep running even inside `leave()`. The busy cursor says that something is in progress while the window can still be used. I set it with `QWidget::setCursor` on the window instead of using an application-wide override cursor. Override cursors form a stack that needs exactly matched pushes and pops, and they would also cover the pause window and the message boxes, where the operator needs a normal arrow to click a button. Top-level windows do not inherit the cursor of their parent, so those keep theirs.

The simplest alternative is to drive the cursor from `linkCommandsEnabled`. I decide against it because that signal also covers the polls that follow a transmitter's announcement. On a busy site the pointer would flicker for work that nobody at the screen has asked for. So the cursor is raised only at the four places where a request comes from the operator or from a caller of `start()` or `leave()`. The monitoring part of the window also calls `start()`, and it gets the same sign, which is right because the same wait follows.

A request may also be refused or finish within the call, and then no cursor should appear at all. After handing the request over, the code therefore asks `isBusy()` and sets the cursor only if it returns true. Take a click on Refresh while online mode is idle and active. Today `refreshRelays` runs and the pointer stays an arrow. With the new lines `refreshRelays` runs first, `isBusy()` is then true, and the window's cursor shape becomes `Qt::BusyCursor`. If the mode ignores the request, `isBusy()` is false and the pointer stays an arrow, exactly as today.

Taking the cursor away needs more care. `operationFinished` is documented as sent when any operation ended, successfully or not, so it covers a failed start as well. However, a send or refresh requested during another operation runs right after that one. If the operator presses Send during a poll, the poll's `operationFinished` comes first, and the mode may start the waiting send only after that signal has been delivered. A direct check at that moment could find the mode not busy and drop the cursor just as the requested work begins.

For that reason the check runs through a queued connection. By the time the event loop delivers it, a step that was waiting has probably started, so `isBusy()` is true and the cursor stays. The send's own `operationFinished` then brings a second check, which finds `isBusy()` false and restores the arrow. So for Send during a poll, the present code shows an arrow throughout, while the new code shows the busy pointer through the rest of the poll and through the send. The exact order inside `OnlineMode` still has to be checked, but the queued check gives the right result whether the waiting step starts before or after the signal.

The receiver object of that queued connection is the mode itself, not the `OnlineUi`. The destructor resets `m_mode` first, and a check still waiting in the event queue must not run against a null pointer. With the mode as context, Qt discards the waiting call together with the mode.

`leave()` is a special case, because its caller goes on as soon as the local loop ends. If only the queued check cleared the cursor, the busy pointer could outlast the wait while the caller does something else, for example closing the window. So `leave()` sets the cursor just before `loop.exec()` and clears it directly afterwards. It does so only inside the existing condition, so a leave that is already complete by then shows nothing. The later queued check finds no busy cursor and does nothing. The return value still comes from `wasActive`.

Because a check also follows every poll, clearing must not be careless. An unconditional `unsetCursor()` would wipe any other cursor that some part of the window had set. The helper therefore looks at `cursor().shape()` and removes the cursor only when it is `Qt::BusyCursor`. This lets the cursor itself carry the state, so the class needs no new member. Widgets with a cursor of their own, such as text fields, keep it, while buttons and page backgrounds follow the window.

During the pause after a failed read the operation is probably still counted as busy, so the main window keeps the busy pointer while the pause window shows its progress. That seems correct to me, because the request is not finished yet and Cancel belongs to a separate top-level window with a normal arrow. The message boxes are top-level windows too and behave the same way.

The connections for Send and Refresh become lambdas on `this`, which pass the order on unchanged and then show the step. A test should press Refresh with a slow receiver and expect `Qt::BusyCursor` on the window, then the arrow after `operationFinished` and one turn of the event loop. A second case should press Send during a poll and expect the pointer to stay until the send is done. Further cases should check that a poll alone leaves the arrow in place, and that the arrow is back as soon as `leave()` returns.

@@ -5,7 +5,9 @@
  * commands, online on or off), to the event handler (each polled event) and to the pause window.
  * Requests from the pages go back to the mode or to the host. Settings are pushed into the lists
  * before a start, before each event and before loading. Leaving runs a local event loop until the
- * mode is neither active nor busy.
+ * mode is neither active nor busy. From a start, a leave or a request of the direct control page
+ * until the mode has finished its work, the window shows the busy pointer; a poll alone does not
+ * bring it up.
  */
 #include "online/gui/onlineui.h"
 
@@ -31,6 +33,7 @@
 #include "settings/tavrelsettings.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEventLoop>
 
 namespace {
@@ -41,6 +44,35 @@
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// The busy pointer rather than the wait pointer, because the window still takes input. Set on the
+// window and not on the application, so the pause window and the message boxes keep their arrow.
+void showBusyCursor(QWidget &window)
+{
+    window.setCursor(Qt::BusyCursor);
+}
+
+// Takes away only the busy pointer; any other pointer set on the window stays.
+void clearBusyCursor(QWidget &window)
+{
+    if (window.cursor().shape() == Qt::BusyCursor)
+        window.unsetCursor();
+}
+
+// Called right after a request went to the mode. A request that was ignored, or that ended within
+// the call, leaves the mode not busy and shows nothing.
+void showStep(QWidget &window, const OnlineMode &mode)
+{
+    if (mode.isBusy())
+        showBusyCursor(window);
+}
+
+// Called after an operation ended. The pointer stays while the mode is at work on the next one.
+void endStep(QWidget &window, const OnlineMode &mode)
+{
+    if (!mode.isBusy())
+        clearBusyCursor(window);
 }
 
 } // namespace
@@ -83,8 +115,16 @@
         m_context.settings.batteryMonitorSortColumn = column;
         m_context.settings.batteryMonitorSortAscending = ascending;
     });
-    connect(m_directPage, &DirectControlPage::sendRequested, m_mode.get(), &OnlineMode::sendRelays);
-    connect(m_directPage, &DirectControlPage::refreshRequested, m_mode.get(), &OnlineMode::refreshRelays);
+    // Both requests may have to wait behind a running poll; the busy pointer shows at once that
+    // the click was taken.
+    connect(m_directPage, &DirectControlPage::sendRequested, this, [this](const RelayControl::Order &order) {
+        m_mode->sendRelays(order);
+        showStep(m_window, *m_mode);
+    });
+    connect(m_directPage, &DirectControlPage::refreshRequested, this, [this] {
+        m_mode->refreshRelays();
+        showStep(m_window, *m_mode);
+    });
     connect(m_pauseWindow, &PauseWindow::cancelled, m_mode.get(), &OnlineMode::cancelPause);
     connectMode();
 }
@@ -114,6 +154,12 @@
         Messages::error(&m_window, message.text(m_context.texts));
     });
     connect(mode, &OnlineMode::messagesPending, this, &OnlineUi::showPendingMessages);
+    // Queued, so that a send or refresh that waited for the ended operation has begun by the time
+    // of the check and keeps the busy pointer. The mode is the context object: a check still
+    // waiting when the mode is destroyed is dropped with it.
+    connect(
+        mode, &OnlineMode::operationFinished, mode, [this, mode] { endStep(m_window, *mode); },
+        Qt::QueuedConnection);
 }
 
 void OnlineUi::showPendingMessages()
@@ -155,6 +201,9 @@
         return;
     syncSettings();
     m_mode->start();
+    // The receiver is asked on the link thread; the pointer shows the wait until the start has
+    // succeeded or failed.
+    showStep(m_window, *m_mode);
 }
 
 bool OnlineUi::leave()
@@ -175,8 +224,13 @@
     connect(m_mode.get(), &OnlineMode::startFailed, &loop, check);
     // Checked again after connecting, because leave() may already have finished before the signals
     // were connected, and the loop would then never be quit.
-    if (m_mode->isBusy() || m_mode->isActive())
+    if (m_mode->isBusy() || m_mode->isActive()) {
+        showBusyCursor(m_window);
         loop.exec();
+        // Cleared here and not left to the queued check, because the caller may go on for a while
+        // before events run again.
+        clearBusyCursor(m_window);
+    }
     // A mode that was only busy, for example still starting, gives false even though the call
     // waited for it.
     return wasActive;
